The frames-per-second text gives one number, so a single slow frame disappears into it. Someone tuning the picture cannot see when a stutter happens or how long it lasts. While that text is on, we want a small running graph of the latest frame times under it. Slow frames should stand out, and frames in which the splinter picture was captured should be told apart from the rest, since they do extra work. The graph should give way while the help page or a dialog is showing. With the text off, the picture must stay as it is.

Today the only timing feedback in displayFrame is the line that calls fpsCounter.draw() when prefs.showFps is set. The counter keeps a frame count, an fps value and a time for the next second, so it probably refreshes one whole number about once per second. That is fine for average speed, but it says nothing about how evenly the frames arrive.

A concrete case shows the gap. Sixty-two frames of 16 ms take 992 ms, so a smooth second reads about 62. Fifty-nine frames of 16 ms plus one of 56 ms take exactly 1000 ms, and that second reads about 60. The 56 ms frame is a visible hitch, yet the number moves by two, which looks like ordinary noise.

The data needed is already at hand. displayFrame calls frameClock.advance(elapsedMillis()) near its start, and frameClock.millis holds the counter's last reading afterwards. The difference between two consecutive readings is the time from one frame's start to the next. I can therefore measure right after the advance without asking for the time again.

I do not want to use frameClock.dt for this, although it is the obvious candidate. The clock turns a step above 0.1 s into 0.05 s so that motion stays sane. A 250 ms stall would then appear as 50 ms, which hides exactly the frames the graph exists to show. The raw millisecond reading has no such cap.

The counter is 32 bits wide and wraps, so a signed subtraction could overflow on a long run. I convert both readings to uint32_t before subtracting, which gives the right step across the wrap. The first displayFrame has no earlier frame to measure from, so it only stores its reading. Otherwise the first bar would show start-up time, or whatever the clock held before.

An interval measured at the start of one frame describes the frame before it. This matters for the splinter capture. captureSplinterTexture passes its splinterState != 1 check only in a capture frame, and the capture is drawn in addition to the frame's own picture. I set a flag just after that check, and the next call to recordFrameTime stores it beside the interval and clears it. The mark then lands on the bar that contains the capture's cost, and not on the bar before it.

For the history, a fixed ring of 90 entries is enough and allocates nothing. One entry becomes one pixel column, so the graph is 90 pixels wide. Starting 100 pixels from the right of the window, it leaves a margin of 10. At 16 ms per frame it covers about 1.4 seconds, which is long enough to notice a spike as it slides left. I record every frame even while the text is off, because the cost is a few assignments and the graph is then already filled when someone turns the text on.

The vertical scale is 50 pixels for 100 ms. A 16 ms frame becomes 8 pixels high and green. The 56 ms frame from the example becomes 28 pixels high and red, because it exceeds the 40 ms limit for a slow frame. If that same frame took the splinter capture, it is blue instead, so the capture colour wins over the slow colour. A frame of exactly 40 ms stays green, since the comparison is strictly greater.

Bars must not grow out of the graph, so the height is limited at 100 ms. That alone would make 100 ms and 250 ms look the same. For a span above the scale I draw the top 3 pixels in white, which tells the reader that the real time is longer. A faint horizontal line at the 40 ms level gives the eye a reference without any text.

I considered printing the longest time as a second number through the text box instead of drawing a graph. It would be less code, but it would show neither how often the spikes come nor whether they are capture frames. A graph answers both at a glance, and it needs only plain OpenGL calls.

The drawing has to be independent of the state around it. Polygon mode can be lines or points, so I draw the bars as GL_LINES, which that mode does not affect, and I set fill mode for the dark backdrop. Texturing, lighting, fog, depth test, alpha test and culling are switched off, and blending is set explicitly. All of this sits between glPushAttrib and glPopAttrib, so checkGlError, drawBlink and exitFade, which follow, find the attributes as they were. The coordinates assume the same window-pixel projection that fpsCounter.draw() needs at that point, so I rely on nothing new there.

The graph reaches lower into the window than the text does, and the help page or a dialog may use that area. I therefore leave it out while helpVisible or popupOpen is set or dialogs.openLevel is not 0. The openLevel test also covers a dialog that is still sliding shut after popupOpen has been cleared. The frames-per-second text itself keeps its present behaviour in all these cases.

The graph belongs in displayFrame and not in renderScene. Tests call renderScene directly and examine the picture, and a capture should hold the scene alone. Because the call sits beside fpsCounter.draw(), before drawBlink and exitFade, the blink and the exit fade darken the graph together with everything else. No setting is added, so the preferences record keeps its layout.

A test should run displayFrame with a fixed time step and showFps on, then read the pixels under the text: green columns 8 pixels high for 16 ms steps, filling from the right edge, and no column after the first frame. It should also request a splinter capture and expect one blue column a frame later. With showFps off, or with help visible, that area should match a run without the graph. A step of 250 ms should give a full column with a white tip.

@@ -1,4 +1,5 @@
 // The frame: displayFrame runs every step of a frame in order; renderScene draws one picture.
+// With the frames-per-second text on, displayFrame also draws a graph of the latest frame times.
 #include "app/Frame.h"
 #include "app/Ambient.h"
 #include "app/Automation.h"
@@ -26,6 +27,30 @@
 int glErrorCount = 0;
 constexpr int kLoggedGlErrors = 20;
 
+// The graph of frame times under the frames-per-second text: one pixel column per frame.
+constexpr int kGraphFrames = 90;
+constexpr int kGraphHeight = 50;
+// Its left edge is this far from the window's right edge, in line with the text, and its top edge
+// this far from the window's top, just below the text.
+constexpr int kGraphFromRight = 100;
+constexpr int kGraphFromTop = 35;
+// A frame of this length fills the graph's height; a longer one gets a white tip as well.
+constexpr uint32_t kGraphFullMillis = 100;
+constexpr float kGraphTip = 3.0f;
+// Frames longer than this are drawn as slow ones.
+constexpr uint32_t kSlowFrameMillis = 40;
+
+// The latest frame times, kept as a ring.
+static struct {
+    uint32_t millis[kGraphFrames] = {};
+    bool captured[kGraphFrames] = {};  // the frame also took the splinter's capture
+    int next = 0;                      // the slot written next
+    int count = 0;                     // slots filled so far
+    int lastReading = 0;               // frameClock.millis at the start of the previous frame
+    bool started = false;              // lastReading is valid
+    bool captureNow = false;           // the frame being run takes a capture
+} frameGraph;
+
 // State 3 becomes 1 here. In state 1 a small copy of the scene is taken for the splinter.
 // displayFrame turns 1 into 2 at the end of the frame, and renderScene draws the pieces in state
 // 2.
@@ -36,6 +61,8 @@
         tracef("splinter", "1");
     }
     if (appState.splinterState != 1) return;
+    // The capture's cost is part of this frame's time, so the graph marks the frame.
+    frameGraph.captureNow = true;
     // The capture is drawn at the texture's size, or the window's where that is smaller.
     const int side = ScreenSplinter::kCaptureSide;
     int w = screen.width, h = screen.height;
@@ -64,6 +91,24 @@
     splinter.captureFrame(captureWidth, captureHeight);
 }
 
+// Runs right after the clock's advance. The time since the previous frame's start is the length of
+// that previous frame, so the capture mark it left is stored with it.
+static void recordFrameTime() {
+    // The first frame has no earlier one to measure from.
+    if (frameGraph.started) {
+        // The raw counter is used because dt is capped. It wraps at 32 bits, and the unsigned
+        // difference is right across the wrap too.
+        frameGraph.millis[frameGraph.next] =
+            static_cast<uint32_t>(frameClock.millis) - static_cast<uint32_t>(frameGraph.lastReading);
+        frameGraph.captured[frameGraph.next] = frameGraph.captureNow;
+        frameGraph.next = (frameGraph.next + 1) % kGraphFrames;
+        frameGraph.count = std::min(frameGraph.count + 1, kGraphFrames);
+    }
+    frameGraph.started = true;
+    frameGraph.captureNow = false;
+    frameGraph.lastReading = frameClock.millis;
+}
+
 static void randomClearToggle() {
     // Runs at most once per 2 s of frame time, and only with random clearing enabled.
     if (!prefs.randomClear || !(randomCheckTime + 2.0 < frameClock.time)) return;
@@ -99,6 +144,67 @@
     if (blinkStart + 2 < now) blinkStart = nextBlinkStart;
 }
 
+// Blue for a frame with a splinter capture, whatever its length; else red when slow, green when not.
+static void setFrameBarColor(uint32_t span, bool captured) {
+    if (captured) glColor4f(0.4f, 0.6f, 1.0f, 1.0f);
+    else if (span > kSlowFrameMillis) glColor4f(1.0f, 0.3f, 0.2f, 1.0f);
+    else glColor4f(0.3f, 0.9f, 0.3f, 1.0f);
+}
+
+// Draws the stored frames as vertical lines, the newest at the right edge. Called between glBegin
+// and glEnd.
+static void drawFrameBars(float right, float bottom) {
+    const float top = bottom + kGraphHeight;
+    for (int i = 0; i < frameGraph.count; ++i) {
+        int slot = (frameGraph.next - 1 - i + kGraphFrames) % kGraphFrames;
+        uint32_t span = frameGraph.millis[slot];
+        // Half a pixel in, so that each line runs through the centres of its column.
+        float x = right - 0.5f - static_cast<float>(i);
+        // With 100 ms over 50 pixels, a 16 ms frame is 8 pixels high.
+        float height = static_cast<float>(std::min(span, kGraphFullMillis)) * kGraphHeight / kGraphFullMillis;
+        setFrameBarColor(span, frameGraph.captured[slot]);
+        glVertex2f(x, bottom);
+        glVertex2f(x, bottom + height);
+        if (span > kGraphFullMillis) {
+            glColor4f(1, 1, 1, 1);
+            glVertex2f(x, top - kGraphTip);
+            glVertex2f(x, top);
+        }
+    }
+}
+
+// Drawn in the overlay projection, as the frames-per-second text is.
+static void drawFrameGraph() {
+    const float left = static_cast<float>(screen.width - kGraphFromRight);
+    const float right = left + kGraphFrames;
+    const float top = static_cast<float>(screen.height - kGraphFromTop);
+    const float bottom = top - kGraphHeight;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The backdrop stays filled when the scene is drawn as lines or points.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColor4f(0, 0, 0, 0.5f);
+    glRectf(left, bottom, right, top);
+    glLineWidth(1);
+    glBegin(GL_LINES);
+    drawFrameBars(right, bottom);
+    // A faint line across the graph shows where a frame starts to count as slow.
+    const float slowY = bottom + static_cast<float>(kSlowFrameMillis) * kGraphHeight / kGraphFullMillis + 0.5f;
+    glColor4f(1, 1, 1, 0.4f);
+    glVertex2f(left, slowY);
+    glVertex2f(right, slowY);
+    glEnd();
+    glPopAttrib();
+}
+
 static void exitFade() {
     if (!appState.exiting) return;
     screen.setColor(0, 0, 0, 1);
@@ -131,6 +237,8 @@
     // The height is never 0 here, because reshapeHandler stores at least 1.
     float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
     frameClock.advance(elapsedMillis());
+    // Recorded with the text off too, so that the graph is filled when it is turned on.
+    recordFrameTime();
     // About one frame in a hundred reseeds the generator from the clock's milliseconds.
     if (rnd(1.0f) < 0.01f) rndSeed(static_cast<uint32_t>(frameClock.millis));
     // Pausing freezes camera motion; miscRotors keep running.
@@ -153,7 +261,11 @@
     if (appState.soundEnabled) soundSystem.updateListener();
     rebuildDialogs();
     if (appState.helpVisible) drawHelpScreen();
-    if (prefs.showFps) fpsCounter.draw();
+    if (prefs.showFps) {
+        fpsCounter.draw();
+        // The graph reaches below the text's row, where the help page or a dialog may be.
+        if (!appState.helpVisible && !appState.popupOpen && dialogs.openLevel == 0) drawFrameGraph();
+    }
     checkGlError();
     drawBlink();
     exitFade();
